The header of the playback positioning promises that a refused move leaves the caller's seconds and the playback untouched. Several refusal tests check the result 0 but never look at the seconds afterwards, and they try a single requested distance. A move that is refused yet overwrites the seconds would pass them, and the caller would then go on with a wrong position. Please make these tests hold refusals to the full promise, and cover the ways a captured finished recording or recording in progress stops being valid, with requests forwards, backwards, zero and far outside the item.

The contract of `jump_set` has two halves. On 1, `*seconds` holds the position reached, and on 0 nothing is moved or changed. The second half matters because the parameter is both input and output: a caller passes its wish through a pointer and reads the same variable back. If a refusal overwrites that variable, the caller has lost its own value and has no sign of it beyond the 0.

The refusal tests I am looking at declare `int seconds = 10`, call `jump_set(&seconds)`, expect 0, and then turn to the host. `ChangedPlayModeRefusesWithoutTouchingTheHost` sums three call counts, `OtherRecordingRefusesAfterRestoringNormalState` checks that the position is not changed and that normal state is entered once, and `ClearForgetsTheGeometry` checks `sim::change_count()`. None of them compares `seconds` with 10 after the refused call.

A concrete example shows the hole. Suppose `jump_set` sets `*seconds` to 0 before it returns 0 for another play mode. The present test passes 10, gets the result 0, finds no host calls and succeeds, although the caller now holds 0 instead of 10. With the stricter check the same call fails with the message "ask 10s: seconds became 0".

The tests also differ in what else they look at. The recording that stops recording is checked for `sim::normal_depth()`, but not for a changed position. The in-progress test ends on the bare result 0. Each of these is a refusal under the same contract, so I want one definition of a proper refusal and want the tests to share it.

I write that definition as a function `refuses(int asked)` that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's lines and not at the test that asked. With `EXPECT_TRUE(refuses(10))` the failure is reported at the calling line, and the message says which part of the promise is broken.

The helper records `sim::current_block()` and `sim::change_count()` before the call and compares them afterwards. It compares relative values because some tests have already made a successful move: in the test about byte three and byte one, a move that returns 1 comes just before the refused one, so an absolute count of 0 would be wrong there. It then requires `sim::normal_depth()` to be 0 and the host's first display element to be on. The reading functions belong to the simulator's control interface and are not host operations, so the call counts that follow in these tests should not be disturbed by them.

The change count and the block number are both needed. A call that sets the position to the block already played would leave the block equal but raise the count. A position that changes by some other route would show in the block alone. Checking both costs nothing and makes the message more precise.

Every specific check that stands beside a replaced call stays. The count of one `TAP_EnterNormal`, the zero `TAP_SysOsdControl` calls in trick mode and the explicit block 500 say more than the common definition does, because some refusals must not touch the host at all while another may touch it and restore it. The helper only asks for the state at the end, so it fits both kinds.

The requested values are the second gap. The refused calls ask for 5 or 10 seconds, or for the 0 left over at the end of the in-progress test. A version that clamps the request first and checks validity later could hand back a clamped number only for requests outside the item, and a request of 10 would never reveal it. I therefore add a parameterised suite that tries 10, 0, 181, -181, 100000 and -100000 after each change.

The suite runs over pairs of a playback and a change. For the hour recording the changes are: nothing played, trick mode, another recording, and forgotten geometry. For a recording in progress they are these same kinds, with the finished hour in the place of the other recording, plus the two events of its own: its slot is cleared, or its recorded duration becomes 0. I leave out a slot that starts recording a different identifier after the capture, because whether a move compares the identifier still has to be checked in the implementation.

Before the change, each case makes one move of 10 seconds that must be accepted and must report 10. This proves that the later refusals come from the change and not from a capture that was useless from the start. It also moves the playback away from the base. The hour recording has 100 blocks per second and is captured at block 1000, so the accepted move puts it at block 2000. If trick mode were ignored, a request of 0 would go back to block 1000, and the helper would see a position change where a test still standing at its base would find the same block.

I loop over the requests inside the test instead of combining them as a second parameter. This needs no further header and keeps the case table readable. It also makes several refused moves in a row under one capture, so a first refusal that leaves something behind can show up in the next one. The message carries the requested seconds, so a failure in the loop is still easy to place.

The cases are a table of plain structs with function pointers. Lambdas without captures convert to these, and `sim::play_nothing` and `jump_clear` fit directly. `PrintTo` gives each case a readable name, in the way the move cases already print themselves. I keep the table outside the instantiation macro and pass it with `ValuesIn`, so the lambdas and their commas do not end up among macro arguments.

The module itself does not have to change: the expectations follow from the documented contract and from the refusals that these tests already establish. What I do not pin down is whether a capture survives a refusal and works again once trick mode ends. The contract can be read that way, but that is a separate question, and the suite gives the same answer whether or not the capture survives.

@@ -15,6 +15,32 @@
 void hour_recording(uint32_t current)
 {
     sim::play_recording(60, 0, 360000, current);
+}
+
+// Asks for a move and tells whether it is refused as jump.h promises: the
+// result 0, the caller's seconds and the playback position as they were. The
+// host must be in its normal state afterwards, its own display on.
+::testing::AssertionResult refuses(int asked)
+{
+    const uint32_t block = sim::current_block();
+    const uint32_t changes = sim::change_count();
+    int seconds = asked;
+    const int result = jump_set(&seconds);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "ask " << asked << "s: ";
+    if (result != 0)
+        return failure << "not refused, result " << result;
+    if (seconds != asked)
+        return failure << "seconds became " << seconds;
+    if (sim::change_count() != changes)
+        return failure << "the playback position was set";
+    if (sim::current_block() != block)
+        return failure << "block " << block << " became " << sim::current_block();
+    if (sim::normal_depth() != 0)
+        return failure << "normal depth is " << sim::normal_depth();
+    if (!sim::sys_osd_element1_on())
+        return failure << "the host's display stayed off";
+    return ::testing::AssertionSuccess();
 }
 
 struct MoveCase {
@@ -63,8 +89,7 @@
 
     sim::play_recording(0, 0, 360000, 1000); // zero duration
     EXPECT_EQ(jump_base(), 0);
-    int seconds = 10;
-    EXPECT_EQ(jump_set(&seconds), 0);
+    EXPECT_TRUE(refuses(10));
 
     hour_recording(1000);
     sim::play_info().subMode = 1; // byte 3
@@ -96,7 +121,7 @@
     EXPECT_EQ(jump_set(&seconds), 1);
     sim::play_info().trickMode = 1;
     sim::calls_clear();
-    EXPECT_EQ(jump_set(&seconds), 0);
+    EXPECT_TRUE(refuses(10));
     EXPECT_EQ(sim::count("TAP_SysOsdControl"), 0u); // host untouched
 }
 
@@ -106,8 +131,7 @@
     ASSERT_EQ(jump_base(), 1);
     sim::play_nothing();
     sim::calls_clear();
-    int seconds = 10;
-    EXPECT_EQ(jump_set(&seconds), 0);
+    EXPECT_TRUE(refuses(10));
     EXPECT_EQ(sim::count("TAP_SysOsdControl") + sim::count("TAP_ExitNormal") +
                   sim::count("TAP_Hdd_ChangePlaybackPos"),
               0u);
@@ -119,8 +143,7 @@
     ASSERT_EQ(jump_base(), 1);
     sim::play_recording(30, 0, 180000, 500); // same play mode, other blocks
     sim::calls_clear();
-    int seconds = 10;
-    EXPECT_EQ(jump_set(&seconds), 0);
+    EXPECT_TRUE(refuses(10));
     EXPECT_EQ(sim::count("TAP_Hdd_ChangePlaybackPos"), 0u);
     EXPECT_EQ(sim::count("TAP_EnterNormal"), 1u);
     EXPECT_EQ(sim::normal_depth(), 0);
@@ -148,7 +171,7 @@
     sim::set_slot(1, 7, 1000, 100);
     ASSERT_EQ(jump_base(), 1);
     sim::clear_slot(1);
-    EXPECT_EQ(jump_set(&seconds), 0);
+    EXPECT_TRUE(refuses(0));
 }
 
 TEST_F(Jump, SlotFourAndRefusedSlots)
@@ -171,8 +194,7 @@
     sim::play_in_progress(0, 3, 600, 100, 1000);
     ASSERT_EQ(jump_base(), 1);
     sim::set_slot(0, 3, 0, 100); // recorded duration 0
-    int seconds = 10;
-    EXPECT_EQ(jump_set(&seconds), 0);
+    EXPECT_TRUE(refuses(10));
     EXPECT_EQ(sim::normal_depth(), 0);
 }
 
@@ -192,9 +214,69 @@
     hour_recording(1000);
     ASSERT_EQ(jump_base(), 1);
     jump_clear();
-    int seconds = 10;
-    EXPECT_EQ(jump_set(&seconds), 0);
+    EXPECT_TRUE(refuses(10));
     EXPECT_EQ(sim::change_count(), 0u);
 }
 
+// What is captured, and what then happens that ends its validity.
+struct RefusalCase {
+    const char *name;
+    void (*play)();
+    void (*change)();
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void play_finished()
+{
+    hour_recording(1000);
+}
+
+void play_growing()
+{
+    sim::play_in_progress(2, 7, 1000, 100, 5000);
+}
+
+void enter_trick_mode()
+{
+    sim::play_info().trickMode = 1;
+}
+
+const RefusalCase refusal_cases[] = {
+    {"finished, then nothing played", play_finished, sim::play_nothing},
+    {"finished, then trick mode", play_finished, enter_trick_mode},
+    {"finished, then another recording", play_finished,
+     [] { sim::play_recording(30, 0, 180000, 500); }},
+    {"finished, then forgotten", play_finished, jump_clear},
+    {"in progress, then nothing played", play_growing, sim::play_nothing},
+    {"in progress, then trick mode", play_growing, enter_trick_mode},
+    {"in progress, then a finished recording", play_growing, play_finished},
+    {"in progress, then forgotten", play_growing, jump_clear},
+    {"in progress, then its slot cleared", play_growing, [] { sim::clear_slot(2); }},
+    {"in progress, then recorded duration 0", play_growing,
+     [] { sim::set_slot(2, 7, 0, 100); }},
+};
+
+class JumpRefusal : public HostTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(JumpRefusal, KeepsSecondsAndPositionWhateverIsAsked)
+{
+    const RefusalCase &c = GetParam();
+    c.play();
+    ASSERT_EQ(jump_base(), 1);
+    int seconds = 10; // accepted before the change, and away from the base
+    ASSERT_EQ(jump_set(&seconds), 1);
+    ASSERT_EQ(seconds, 10);
+    c.change();
+    for (int asked : {10, 0, 181, -181, 100000, -100000})
+        EXPECT_TRUE(refuses(asked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JumpRefusal, ::testing::ValuesIn(refusal_cases));
+
 } // namespace
